When two or more beanstalks in a level name the same pad, the pad does not come back properly. As soon as one stalk has grown, the pad reappears beside its real place and takes passengers there, while the other stalk has still to grow. It reaches its own place only with the last one. A pad shared by several stalks should stay hidden and out of service until every stalk on it has grown, then return to its exact place, with all their flags rising together. A pad with a single stalk should behave as it does today.

The constructor hides the pad in two steps. It gives the pad a clip rectangle over the place where the pad stands, and then it moves the pad right by its own width, so that nothing of it falls inside that rectangle. When the stalk reaches image 3 of its last stage, Update moves the pad left by one width, calls SetPadAvailable with true and raises the flag. For one stalk and one pad these two moves cancel out, and the arrangement works.

Nothing in that code considers a second stalk on the same pad. FindPad answers the first pad with a given number, so two sections with the same Pad value get the same PAD pointer. Each constructor then treats the pad as if it still stood in its place, although the earlier constructor has already moved it.

Take a pad at screen x 200 that is 64 wide, in a world that is not scrolled. The first stalk clips it to 200..264 and moves it to 264. The second stalk reads the pad's current rectangle, so it adds a clip rectangle over 264..328 and moves the pad to 328. The pad is still hidden at this point, but it now has a clip rectangle over a place where it never belongs.

When the first of the two stalks has grown, Update moves the pad from 328 back to 264. An overlay with clip rectangles is drawn wherever it lies inside any one of them, so the pad shows in full at 264, which is 64 pixels to the right of its real place. SetPadAvailable also puts it into service there, and the flag rises to announce it. Only when the second stalk has grown does the pad reach 200, and until then that stalk may still be waiting or may be deadly.

The rule I want is that the pad is away exactly as long as some stalk on it has not grown. The first stalk to claim the pad moves it out, the later ones leave it alone, and the last one to grow brings it back. There is then one move out and one move back for any number of stalks, and only one clip rectangle, which lies over the pad's true place.

With the same pad, the first constructor clips it to 200..264 and moves it to 264, and the second constructor changes nothing. When the first stalk has grown, the pad stays at 264, outside its only clip rectangle and out of service. When the second has grown, the pad moves to 200 and is put back into service. The order in which the two stalks grow makes no difference to this.

I do not need new state for it. The shared All() list already holds the live stalks, each stalk has its pad pointer, and Update gives a grown stalk the type "Used". A question over the list, whether another stalk with the same pad is not yet "Used", is therefore enough. A counter for each pad would need a place to live and would have to be reset between levels, whereas the list follows the lifetimes of the stalks by itself.

I also consider letting the first grown stalk bring the pad straight back to its real place. That would correct the position, but passengers would be sent to a pad whose other stalk has not grown and turns into "DeadlySubstance" when it does. The stalk is there to keep its pad out of service until it has grown, so waiting for the last one is the reading that respects every stalk.

The flag needs the same treatment. If each stalk raised its own flag when it had grown, a flag for the pad would stand beside an empty place. So a stalk that grows early leaves its flag down, and the stalk that brings the pad back raises the flags of the stalks on that pad. I skip another stalk's flag when it is already visible, so a flag that has risen before is not shown and moved a second time.

The order inside Update matters. The stalk must become "Used" before it asks about the others, and the question leaves out the asking stalk itself. If two stalks finish in the same step, the first one to be updated finds the other still not grown and leaves the pad away, and the second finds nobody left and brings the pad back. The early return does not stall the early stalk: on later calls its type is no longer "DeadlySubstance", so it goes on to the stage handling and ends there.

A stalk whose pad is null shares no pad with anyone, even when other stalks have a null pad too. Comparing null pointers as equal would make unrelated stalks wait for each other, so the question answers false at once for such a stalk. It still calls SetPadAvailable with its number and raises its own flag when it has grown, as it does now.

The destructor already takes the stalk off the list, and with that the stalk stops counting among those that the pad waits for. I do not move the pad from the destructor. The pad is probably destroyed together with the rest of the level, in an order that I would have to check, and touching it there could reach a dead object. OnLevelStart can stay as it is, because taking the same pad out of service twice has probably the same effect as doing it once.

I put the move out and the move back into two small functions next to each other, since each is only right as the exact opposite of the other. The calls for a single stalk stay the same and come in the same order: the clip rectangle and the move right at construction, then the move left, the availability and the flag with its 500 ms slide. The comments on the pad and the flag have to follow, because they describe Update as restoring both unconditionally.

A test should build two stalks on one pad with different Wait values and drive them until the shorter one has grown. At that point the pad should still be one width to the right, no call should have made it available, and both flags should be hidden. Once the other has grown, the pad should be at its starting x, there should be one call that makes it available, and both flags should be visible. The same test with the Wait values swapped covers the other order, and two stalks on different pads should show that neither waits for the other.

@@ -4,7 +4,8 @@
  * pictures instead of loading them. The first construction under an application loads the shared
  * grow sound. OnLevelStart arms the stalk, restarts its clock and takes the pad out of service.
  * Update then waits, plays the four stages while deadly, and finally restores the pad and raises
- * the flag.
+ * the flag. Several stalks may name one pad: the first takes it away, and the last one to grow
+ * restores it and raises the flags of them all.
  */
 #include "hazards/beanstalk.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 OncePerRun soundLoaded;
+
+// Update gives a stalk the type "Used" once it has grown.
+bool IsGrown(const BEANSTALK& stalk) {
+    return stalk.GetType() == "Used";
+}
+
+// Whether a stalk other than this one is on the same pad and has not grown yet. The pad is then
+// already away, and it has to stay away when this stalk has grown. A stalk without a pad shares
+// none, so it never waits for another.
+bool AnotherHoldsPad(const BEANSTALK& stalk) {
+    if (!stalk.pad) return false;
+    for (POSITION pos = BEANSTALK::All().GetHeadPosition(); pos;) {
+        const BEANSTALK* other = BEANSTALK::All().GetNext(pos);
+        if (other != &stalk && other->pad == stalk.pad && !IsGrown(*other)) return true;
+    }
+    return false;
+}
+
+// Out of sight: moved by its width out of a clip rectangle over where it stood. Done once per pad,
+// however many stalks are on it: a second clip rectangle would lie over the place beside it and
+// show the pad there.
+void TakePadAway(PAD& pad) {
+    pad.AddClipRect(pad.WorldRect());
+    pad.SetScreenPos(pad.ScreenX() + pad.Width(), pad.ScreenY());
+}
+
+// The exact opposite of the move in TakePadAway: back inside the clip rectangle.
+void BringPadBack(PAD& pad) {
+    pad.SetScreenPos(pad.ScreenX() - pad.Width(), pad.ScreenY());
+}
+
+// Raises the stalk's flag, and with it the flags still down of the other stalks on its pad: those
+// that grew earlier left theirs down while the pad was away.
+void RaiseFlags(const BEANSTALK& stalk) {
+    for (POSITION pos = BEANSTALK::All().GetHeadPosition(); pos;) {
+        BEANSTALK* other = BEANSTALK::All().GetNext(pos);
+        const bool waiting = stalk.pad && other->pad == stalk.pad && !other->flag.IsVisible();
+        if (other == &stalk || waiting) {
+            other->flag.Show();
+            other->flag.MoveTo(other->flagBase.x, other->flagBase.y, 500);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,12 +138,9 @@
     SetType("Land");
     Wait = static_cast<unsigned>(section.Get("Wait").atol());
 
-    // Update shifts the pad back left by the same width once the stalk is grown.
-    if (pad) {
-        // Out of sight: moved by its width out of a clip rectangle over where it stood.
-        pad->AddClipRect(pad->WorldRect());
-        pad->SetScreenPos(pad->ScreenX() + pad->Width(), pad->ScreenY());
-    }
+    // Update brings the pad back once the last stalk on it is grown. A pad that an earlier stalk
+    // has taken away already is left where it is.
+    if (pad && !AnotherHoldsPad(*this)) TakePadAway(*pad);
 
     // Skipped when the section sets FileName but the name read from it came back empty. Otherwise
     // pad 3 with a picture in "Plants/" loads "Plants/Flag 3.png".
@@ -112,8 +153,8 @@
     const int x = WorldX();
     const int y = WorldY();
     // Odd pads put the flag base 126,16 from the stalk's corner and start the flag 30 to its
-    // right. Even pads use 45,13 and start it 30 to its left. Update later slides the flag onto
-    // the base over 500 ms.
+    // right. Even pads use 45,13 and start it 30 to its left. RaiseFlags later slides the flag
+    // onto the base over 500 ms, when the pad comes back.
     if (padNumber % 2 != 0) {
         flagBase = CPoint(x + 126, y + 16);
         flag.SetWorldPos(flagBase.x + 30, flagBase.y);
@@ -126,6 +167,8 @@
 }
 
 BEANSTALK::~BEANSTALK() {
+    // Off the list, the stalk no longer counts among those its pad waits for. The pad itself is
+    // not touched here: it may be gone already.
     LIST<BEANSTALK*>& all = All();
     if (POSITION pos = all.Find(this)) all.RemoveAt(pos);
 }
@@ -133,6 +176,7 @@
 void BEANSTALK::OnLevelStart() {
     armed = true;
     Restart();
+    // Stalks that share a pad each take it out of service; the last one grown puts it back.
     if (g_app) g_app->SetPadAvailable(padNumber, false);
 }
 
@@ -152,10 +196,12 @@
     // animation has ended, so a short picture cannot leave the stalk deadly and the pad away.
     if (GetType() == "DeadlySubstance" && stage == 3 && (GetCurrentImage() >= 3 || !IsAnimating())) {
         SetType("Used");
-        if (pad) pad->SetScreenPos(pad->ScreenX() - pad->Width(), pad->ScreenY());
+        // While another stalk on the pad has still to grow, the pad stays away and this stalk's
+        // flag stays down; the last one to grow sees to both.
+        if (AnotherHoldsPad(*this)) return;
+        if (pad) BringPadBack(*pad);
         if (g_app) g_app->SetPadAvailable(padNumber, true);
-        flag.Show();
-        flag.MoveTo(flagBase.x, flagBase.y, 500);
+        RaiseFlags(*this);
         return;
     }
     // Each finished stage hands over to the next. Once stage 3 has ended, the stalk is done and
